The read callback for the RTD and thermistor coefficients picks its result in a roundabout way. An enum names the columns A, B and C, each attribute entry stores one of its values, and a switch inside the table search turns that value back into a row field. The attribute search, the row search and the column choice all sit in one function body, so the simple rule is hard to see. Please simplify this so that each step reads on its own and the column is stated once. Coefficients, statuses and warnings must stay exactly as they are.

The callback does three things: it finds the entry for the attribute id, reads the sensor type through `Ivi_GetAttributeViInt32`, and takes one coefficient from the row of that type. The rule is short, but the body is long, because both searches are written inline and the choice of the column sits as a switch inside the second loop.

The switch exists only because of `tCoefficient`. Each entry in `kCoefficientAttributes` stores `kA`, `kB` or `kC`, and the switch maps these one to one to `row->a`, `row->b` and `row->c`. So the column is stated twice, once in the entry and once in the switch. The two places also have to agree: if somebody added an enumerator and an entry but no case, the switch would fall through without a match, and the callback would return `r` with `*value` untouched. That looks like success to the engine. Nothing is wrong with the present six entries, but the shape allows the mistake.

C++ already has a type for "which member of this struct", the pointer to data member. If the entry holds a `ViReal64 tCoefficientRow::*`, it names the column directly as `&tCoefficientRow::a`, and reading it is a single expression, `row->*(attribute->column)`. The enum and the switch then have no purpose. Such a pointer is a constant expression, so `kCoefficientAttributes` stays `constexpr`, and the row struct itself needs no change, which matters because it is declared in a shared header.

I consider two alternatives. One is to keep the enum and move the switch into a helper, which shortens the callback but keeps the column stated twice. The other is to turn the row's three coefficients into an array indexed by the enum, but that changes `tCoefficientRow`, and the two coefficient tables are declared for other code to use. The member pointer needs neither compromise and stays within this one source file.

The two searches become small functions in the unnamed namespace. `findCoefficientAttribute` returns the entry for an id or null, and `findCoefficientRow` returns the row for a type or null. I keep plain loops instead of `std::find_if`: the coefficient table ends with a null name and carries no count, so a standard algorithm would first need an end pointer that nobody has. Two loops of the same form are also easier to compare than one loop and one algorithm call.

There is one small difference in the attribute search. The present loop runs to the end and keeps the last match, while the new function returns at the first one. The six entries have six different ids, so at most one can match and the two forms give the same entry. An id without an entry still gives `kInternalDriverError` before anything is read from the session.

The end row needs care, because it has type 0 and its coefficients are zeros. At present two things keep those zeros from being handed out: the custom case returns before the search, and the loop stops on the null name before it compares the type. Both remain. The check for `kCustom` stays in the callback, where the stored value is kept, and `findCoefficientRow` tests the name in its loop condition, so even a call with type 0 would return null and not the end row. I move that explanation to the helper, since the guarantee now belongs there. The comment above the thermistor table says that the read callback walks to the null name, so it has to name the helper instead.

Take the thermistor B attribute with type 1. Today the loop stops at the row for "44004", the stored `kB` selects `row->b`, and the callback writes 0.0002383. With the new lines the same row comes back from `findCoefficientRow`, the entry's `column` is `&tCoefficientRow::b`, and the value is again 0.0002383. With type 4, which has no thermistor row, the present loop runs out and the callback returns `kInternalDriverError` with `*value` unchanged. In the new form the helper returns null and the callback returns the same code before it writes anything.

The status handling must not move. A negative status from reading the type still returns at once. A positive status is a warning, which is held in `r` and returned along with the coefficient, so the last statement has to be `return r` and not a plain success. The signature of the callback stays as it is, and the callback probably reaches the engine as a function pointer, so whoever installs it needs no change.

Since behaviour is meant to stay the same, any existing test of these attributes should pass untouched. What a test should pin down is the pairing of attribute and column, because a wrong member pointer in one entry would compile without complaint. Reading A, B and C for one RTD type and one thermistor type covers all six entries. Beyond that, type 0 should keep the attribute's own value, a thermistor type of 4 should fail without touching the output, and a warning from the type read should come back together with the coefficient.

@@ -16,7 +16,7 @@
     {6, "PT 3928", 0.003928, 0.0039888, -5.915e-07,  -3.85e-12},
     {0, nullptr,   0.0,      0.0,       0.0,         0.0},
 };
-// The row with the null name ends the table. The read callback walks until it finds that name and
+// The row with the null name ends the table. findCoefficientRow walks until it finds that name and
 // has no row count to go by, so this row must stay last and each real row needs a name.
 constinit const tCoefficientRow kThermistorCoefficients[4] = {
     {1, "44004", 0.0, 0.001468, 0.0002383, 1.007e-07},
@@ -31,7 +31,14 @@
 // Type 0: the attribute's own (custom) coefficients.
 constexpr ViInt32 kCustom = 0;
 
-enum class tCoefficient { kA, kB, kC };
+// Returns the table's row of the type, or null where the table has none. The loop stops on the
+// null name, so the end row and its zeros are not handed out, not even for type 0.
+const tCoefficientRow* findCoefficientRow(const tCoefficientRow* table, ViInt32 type) {
+  for (const tCoefficientRow* row = table; row->name != nullptr; ++row) {
+    if (row->type == type) return row;
+  }
+  return nullptr;
+}
 
 // Ties one coefficient attribute to the attribute that selects the sensor type, the table to
 // search and the column to return.
@@ -39,17 +46,25 @@
   ViAttr id;
   ViAttr typeAttribute;
   const tCoefficientRow* table;
-  tCoefficient which;
+  ViReal64 tCoefficientRow::*column;
 };
 
 constexpr tCoefficientAttribute kCoefficientAttributes[] = {
-    {QXDMM_ATTR_TEMP_RTD_A, QXDMM_ATTR_TEMP_RTD_TYPE, kRtdCoefficients, tCoefficient::kA},
-    {QXDMM_ATTR_TEMP_RTD_B, QXDMM_ATTR_TEMP_RTD_TYPE, kRtdCoefficients, tCoefficient::kB},
-    {QXDMM_ATTR_TEMP_RTD_C, QXDMM_ATTR_TEMP_RTD_TYPE, kRtdCoefficients, tCoefficient::kC},
-    {QXDMM_ATTR_TEMP_THERMISTOR_A, QXDMM_ATTR_TEMP_THERMISTOR_TYPE, kThermistorCoefficients, tCoefficient::kA},
-    {QXDMM_ATTR_TEMP_THERMISTOR_B, QXDMM_ATTR_TEMP_THERMISTOR_TYPE, kThermistorCoefficients, tCoefficient::kB},
-    {QXDMM_ATTR_TEMP_THERMISTOR_C, QXDMM_ATTR_TEMP_THERMISTOR_TYPE, kThermistorCoefficients, tCoefficient::kC},
+    {QXDMM_ATTR_TEMP_RTD_A, QXDMM_ATTR_TEMP_RTD_TYPE, kRtdCoefficients, &tCoefficientRow::a},
+    {QXDMM_ATTR_TEMP_RTD_B, QXDMM_ATTR_TEMP_RTD_TYPE, kRtdCoefficients, &tCoefficientRow::b},
+    {QXDMM_ATTR_TEMP_RTD_C, QXDMM_ATTR_TEMP_RTD_TYPE, kRtdCoefficients, &tCoefficientRow::c},
+    {QXDMM_ATTR_TEMP_THERMISTOR_A, QXDMM_ATTR_TEMP_THERMISTOR_TYPE, kThermistorCoefficients, &tCoefficientRow::a},
+    {QXDMM_ATTR_TEMP_THERMISTOR_B, QXDMM_ATTR_TEMP_THERMISTOR_TYPE, kThermistorCoefficients, &tCoefficientRow::b},
+    {QXDMM_ATTR_TEMP_THERMISTOR_C, QXDMM_ATTR_TEMP_THERMISTOR_TYPE, kThermistorCoefficients, &tCoefficientRow::c},
 };
+
+// Returns the entry of the attribute id, or null where there is none.
+const tCoefficientAttribute* findCoefficientAttribute(ViAttr id) {
+  for (const tCoefficientAttribute& a : kCoefficientAttributes) {
+    if (a.id == id) return &a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +73,7 @@
 // row gives -5.775e-07.
 ViStatus rtdThermistorCoefficientReadCallback(ViSession vi, ViSession, ViConstString channel, ViAttr id,
                                               ViReal64* value) {
-  const tCoefficientAttribute* attribute = nullptr;
-  for (const tCoefficientAttribute& a : kCoefficientAttributes) {
-    if (a.id == id) attribute = &a;
-  }
+  const tCoefficientAttribute* attribute = findCoefficientAttribute(id);
   if (attribute == nullptr) return kInternalDriverError;
   ViInt32 type = 0;
   const ViStatus r = Ivi_GetAttributeViInt32(vi, channel, attribute->typeAttribute, 0, &type);
@@ -69,25 +81,11 @@
   // along with the coefficient.
   if (r < 0) return r;
   if (type == kCustom) return r;  // the engine filled in the stored value
-  // The end row has type 0, but the custom case has already returned and the loop stops on the
-  // null name, so that row's zeros are not handed out.
-  for (const tCoefficientRow* row = attribute->table; row->name != nullptr; ++row) {
-    if (row->type != type) continue;
-    switch (attribute->which) {
-      case tCoefficient::kA:
-        *value = row->a;
-        break;
-      case tCoefficient::kB:
-        *value = row->b;
-        break;
-      case tCoefficient::kC:
-        *value = row->c;
-        break;
-    }
-    return r;
-  }
+  const tCoefficientRow* row = findCoefficientRow(attribute->table, type);
   // A type without a row, such as 4 for a thermistor, ends here with *value unchanged.
-  return kInternalDriverError;
+  if (row == nullptr) return kInternalDriverError;
+  *value = row->*(attribute->column);
+  return r;
 }
 
 }  // namespace nQXDMM220
